The orb, glow and disc kinds can only come out white. A manifest line that adds a colour is refused, so a warm glow or a coloured disc cannot be made from the manifest at all. Let these three kinds take up to two optional `#rrggbb` colours after their present arguments. One colour applies to the whole shape, and two blend from the centre to the rim. Lines without colours must produce the same images as today, and a malformed colour or a third one must still be refused as bad arguments.

The three radial kinds share paintRadial, which takes an image and a list of stops, each a fraction of the half-size and an alpha. The colour is not part of that interface. Every stop becomes QColor(255, 255, 255, alpha), and the closing stop at 1.0 is white with alpha 0. Whatever a manifest line says, the shape is white.

The painters themselves also shut colours out. paintOrb and paintGlow return false as soon as args is not empty, and paintDisc returns false unless args holds exactly one entry, the body fraction. The need therefore has two halves: the argument checks have to let colours in, and paintRadial has to do something with them.

I want the colours to be optional and to come last. An orb or glow line then has zero, one or two arguments, and a disc line has the body followed by zero, one or two colours. Existing lines keep their meaning because nothing moves: the disc's body is still args[0]. The alternative of new kinds, such as a coloured twin for each shape, would duplicate three painters for what is only a parameter of the gradient.

One colour alone would cover simple tinting, but a light usually looks hot in the middle and coloured further out. A single tint cannot express that, because the centre is then as saturated as the edge. A second colour for the rim solves it at little cost, since paintRadial already walks the radius stop by stop. I stop at two. A longer list would need its own positions along the radius, and these would not coincide with the alpha stops, so extra stops would have to be computed.

The two colours travel together, so I put them in a small struct, RadialColors, with centre and rim both defaulting to white. Reading them belongs in one function, parseRadialColors, because all three painters accept the same tail. It accepts an empty list and leaves the defaults, copies a single colour to both ends, and reads two colours separately. More than two entries make it return false, as does any entry that parseColor rejects. parseColor is already in the file, and I rely on it to accept only the `#rrggbb` form.

For the disc, the check for an empty list has to come before anything else, because args[0] is read right after it. I keep that check and pass args.mid(1) to parseRadialColors, so the body is never taken for a colour. A disc line that gives only a colour still fails: the colour lands in args[0], toDouble cannot read it, and ok becomes false.

The mixing goes into radialColorAt, which takes the fraction and alpha of a stop and interpolates red, green and blue linearly between centre and rim. The alpha is still qRound(alpha * 255.0), the same expression as now. paintRadial calls it for each stop, and the gradient fills in between the stops as it already does.

The closing stop deserves attention although it is fully transparent. If it stayed white while the other stops were coloured, the result near the rim would depend on how the gradient interpolates colour together with alpha, and a pale fringe would be possible. Giving it the rim colour with alpha 0 removes that question. The padding outwards stays clear, because only the alpha matters there and it is still 0.

There is one numeric trap in the disc. Its stops include body - edge, where edge is 1.5 divided by half the image width. With a width of 8 and a body of 0.2, edge is 0.375 and the stop lies at -0.175. Today that position reaches setColorAt together with a valid white, and QGradient ignores a position outside 0 to 1. If I mixed a green of 255 at the centre with 128 at the rim using that fraction, the result would be about 277, which QColor does not accept. I therefore clamp the fraction with qBound before mixing. The position handed to setColorAt stays as it is, so the handling of such stops does not change.

Take an orb line whose arguments are `#ffffff #ff8000`. At present paintOrb sees a non-empty list and returns false, so no image results. With the colours accepted, the stop at 0.55 gets red 255, green 185, blue 115 and alpha 140, because green runs from 255 to 128 and blue from 255 to 0. The centre stop is opaque white, and the closing stop is `#ff8000` with alpha 0.

Now take a disc 128 pixels wide with the single argument 0.6, a line that one of the generator tests already uses. Today edge is 1.5 / 64, or about 0.023, and the stops fall at 0, about 0.577, 0.6, about 0.623 and 0.9, all white. Under the new behaviour parseRadialColors receives an empty list and leaves both ends white. Mixing 255 with 255 gives 255 at any fraction, so each stop has the same colour and alpha as before, and the image does not change.

That equality matters because the tests generate the whole image manifest and expect it to succeed. Lines without colours take the default route and get the same gradient, so they should be unaffected. The tests also feed lines that must fail. An extra word or number after an orb still fails, since it is not a colour. I should still check that none of those lines uses a well-formed colour as its surplus argument, but that is unlikely.

A test for this should first pin compatibility: the plain orb should match pixel for pixel an orb given `#ffffff`. Next, a glow with one colour should show that hue at the middle of the image. An orb with two different colours should be close to the first at the middle and lean towards the second further out, with the corners still fully transparent. It is safer to compare channels with a small tolerance than to expect exact values between the stops.

The refusals need cases too: an orb with three colours, a glow with `#12345g`, a disc with a colour but no body, and a disc with a valid body and a short form such as `#fff`. A small two-colour disc, 8 pixels wide with a body of 0.2, would cover the clamped fraction. No declaration outside these functions has to change, because the painters keep their signatures and the helpers are used only by them.

@@ -39,9 +39,49 @@
     return out.isValid();
 }
 
-// A white shape whose alpha runs along the radius: the stops are (fraction of
-// the half-size, alpha 0..1).
-void paintRadial(QImage& image, const QVector<QPair<double, double>>& stops)
+// The colours of a radial shape at its centre and at its rim. A manifest line that names no colour
+// gets white in both places.
+struct RadialColors
+{
+    QColor centre = QColor(255, 255, 255);
+    QColor rim = QColor(255, 255, 255);
+};
+
+// Reads the optional colours that end the arguments of a radial kind: none, one "#rrggbb" for the
+// whole shape, or two for a blend from the centre to the rim. Anything else is refused, and out may
+// then be partly overwritten.
+bool parseRadialColors(const QStringList& args, RadialColors& out)
+{
+    if (args.size() > 2)
+        return false;
+    if (args.isEmpty())
+        return true;
+    if (!parseColor(args[0], out.centre))
+        return false;
+    if (args.size() == 1) {
+        out.rim = out.centre;
+        return true;
+    }
+    return parseColor(args[1], out.rim);
+}
+
+// The colour at a fraction of the half-size, mixed linearly from centre to rim, with an alpha of
+// 0..1.
+QColor radialColorAt(const RadialColors& colors, double fraction, double alpha)
+{
+    // In a small image paintDisc can ask for a stop outside 0..1. The gradient ignores such a stop,
+    // but its colour is mixed before that and has to stay within 0..255.
+    const double t = qBound(0.0, fraction, 1.0);
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(colors.centre.red(), colors.rim.red()),
+                  mix(colors.centre.green(), colors.rim.green()),
+                  mix(colors.centre.blue(), colors.rim.blue()),
+                  qRound(alpha * 255.0));
+}
+
+// A shape whose alpha runs along the radius: the stops are (fraction of the
+// half-size, alpha 0..1). Its colour runs from colors.centre to colors.rim.
+void paintRadial(QImage& image, const QVector<QPair<double, double>>& stops, const RadialColors& colors)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,26 +89,31 @@
     const double radius = image.width() / 2.0;
     QRadialGradient g(centre, radius);
     for (const auto& stop : stops)
-        g.setColorAt(stop.first, QColor(255, 255, 255, qRound(stop.second * 255.0)));
+        g.setColorAt(stop.first, radialColorAt(colors, stop.first, stop.second));
     // The closing stop forces alpha 0 at the rim. The gradient pads outwards with that colour, so
-    // the corners of a square image stay clear.
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // the corners of a square image stay clear. It has the rim's colour rather than white, so that
+    // a coloured shape cannot get a pale fringe.
+    g.setColorAt(1.0, radialColorAt(colors, 1.0, 0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(image.rect());
 }
 
+// Arguments: [<centre colour> [<rim colour>]]
 bool paintOrb(QImage& image, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return false;
-    paintRadial(image, {{0.0, 1.0}, {0.25, 0.95}, {0.55, 0.55}, {0.85, 0.15}});
-    return true;
-}
-
+    RadialColors colors;
+    if (!parseRadialColors(args, colors))
+        return false;
+    paintRadial(image, {{0.0, 1.0}, {0.25, 0.95}, {0.55, 0.55}, {0.85, 0.15}}, colors);
+    return true;
+}
+
+// Arguments: [<centre colour> [<rim colour>]]
 bool paintGlow(QImage& image, const QStringList& args)
 {
-    if (!args.isEmpty())
+    RadialColors colors;
+    if (!parseRadialColors(args, colors))
         return false;
     // Roughly (1 - r)^2: a hot centre that leaves no visible edge when added up.
     QVector<QPair<double, double>> stops;
@@ -78,13 +123,16 @@
         const double r = i / 10.0;
         stops.append({r, (1.0 - r) * (1.0 - r)});
     }
-    paintRadial(image, stops);
-    return true;
-}
-
+    paintRadial(image, stops, colors);
+    return true;
+}
+
+// Arguments: <body> [<centre colour> [<rim colour>]], the body being a fraction of the half-size
+// between 0 and 1.
 bool paintDisc(QImage& image, const QStringList& args)
 {
-    if (args.size() != 1)
+    RadialColors colors;
+    if (args.isEmpty() || !parseRadialColors(args.mid(1), colors))
         return false;
     bool ok = false;
     const double body = args[0].toDouble(&ok);
@@ -95,7 +143,8 @@
     const double edge = 1.5 / (image.width() / 2.0);
     // In an image 128 pixels wide, edge is 1.5 / 64 or about 0.023, so a body of 0.8 gets stops
     // near 0.777, 0.8 and 0.823.
-    paintRadial(image, {{0.0, 1.0}, {body - edge, 1.0}, {body, 0.35}, {body + edge, 0.12}, {0.9, 0.02}});
+    paintRadial(image, {{0.0, 1.0}, {body - edge, 1.0}, {body, 0.35}, {body + edge, 0.12}, {0.9, 0.02}},
+                colors);
     return true;
 }
 
